The LV2 integration tests for Actions never check what is saved while a plug-in is still loading. The one save to disk follows a load that has finished, and the bad-slot test never asks for the setup to save. A user who quits during start-up depends on this case: if a pending slot were saved as empty, the effect would be gone at the next launch. Please cover saves made during a load and during an unfinished restore, bypass included, through to a later rig loading the effects. Also pin what a failing record saves as, before and after its failure.

These tests drive real LV2 plug-ins through Actions, and the answer to each load arrives on a main queue that the test runs by hand. So there is a well-defined period after a load or restore command in which the request has been made and the slot is still empty. The present tests pass through that period without looking at it. They run the queue and only then read what they want to check.

The save block shows this most clearly. By the time it calls currentAUConfig(), slot 3 already reads "MDA Delay" and has been bypassed, so the setup to save can be taken from a loaded plug-in. If the program reported pending slots as empty, that block would still write the right record. The bad-slot test also restores two records, but it then looks only at printed messages, render blocks, loaded units and a name.

The behaviour itself is promised. Actions documents that a slot still loading is saved as requested, and the slot loader says that a restored, bypassed load is saved as bypassed while it is in flight. Those promises matter when a user quits soon after launch, because a save at that moment replaces the plug-in part of the config. I want tests that fail if either promise is broken over the real plug-in layer.

The hand-run queue makes this easy to test without a race. The plug-in layer instantiates on a thread of its own, which may finish at any time, but its answer takes effect only when the test runs the queue. If a test issues a load and saves without running the queue in between, the slot is pending however fast the loader is. No sleep is needed, and no deliberately slow plug-in either.

The first new case has one finished slot and one pending slot. It loads the delay into slot 0 and waits, then asks for the same effect in slot 5 and saves at once. Before saving, it asserts that slot 0 has a render block and slot 5 has none. Without these assertions, a later change to the waiting could turn the case into another save of two finished loads, and it would still pass.

For that input, the file must hold the effect type with the delay's URI and no bypass in both slot 0 and slot 5, and empty entries in slots 1, 2, 3, 4, 6 and 7. The present save covers only a bypassed slot 3 whose load has completed. A defect that dropped the entry for slot 5 would therefore pass today and fail in the new case. Checking the empty slots as well catches a pending record written to the wrong position.

The second case is the interrupted start-up. A rig restores slot 0 without bypass and slot 5 with bypass, then saves before either load is answered and is destroyed. Here the bypass flag is the part most easily lost, because the documentation says it is applied to the slot only once the load completes. The file must still say true for slot 5, and the other seven slots must match the config that went in, so the case compares all of them.

Both cases then build another rig from the file and wait for slots 0 and 5 to have render blocks. Comparing records alone would show that the text is right, but not that it is enough to bring the effects back. In the interrupted case I also check that slot 0 comes back without bypass, that slot 5 comes back with it, and that the restarted rig reports the same records again.

The wait after such a restart needs care. The destroyed rig leaves unanswered loads behind, and their work may still reach the shared queue even though the host promises not to complete them. A wait that ends at the first piece of work could therefore stop too early. Waiting with runUntil() on the two named slots avoids that, and it also suits a restore with two loads outstanding. The loader is a serial queue, so the old loads are dealt with before the new ones.

The bad-slot test is the natural place for the failing record, because it already restores a bad slot 0 ahead of a good slot 1. I take the setup to save right after the restore, before the queue runs, and take it again after slot 1 has loaded. Take the plug-in that is not installed. Today the test checks that its load is reported as failed and that slot 0 stays empty. With the new checks, the first setup must hold that record in slot 0, and the second must have nothing there.

The second expectation follows from how the loader describes a saved slot, which is its loaded plug-in or else the one still loading. A failed load is neither. Slot 1 holds the delay record in both setups, since it is pending the first time and loaded the second. That also shows that the failure in slot 0 does not disturb the entry next to it.

The first setup has to be taken inside the function whose output is captured, because that function also runs the queue. I only store it there and compare it after the capture has ended. A failed expectation inside the function would print its message into the captured text, where it would be hidden from whoever reads the test log.

Three tests now need the same load, replace and save sequence, so I move it into a savePlugins() member of PluginRig. The order matters: it loads the config from the folder, replaces only auPlugins, and saves the whole. That is how KorvalinConfig asks its users to store a setting. The existing test then writes the same content through the helper and keeps its checks on the file. The alternative, copying the sequence into each case, would make it easy for one copy to lose the initial load.

The opening comment also has to change, because it describes exactly two tests and says that a wait must come before a slot is read. The new cases read slots before any wait in order to prove that they are still empty. I reword it to say that a slot holds its plug-in only after such a wait, and add what the new cases cover. I leave out bypassing a slot by command while its load is pending, because the documented promise concerns the bypass of a restored record.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and restores real LV2 plug-ins through Actions, with no engine rendering. The
  * answer to a load arrives on a main queue that the tests run by hand, so a load or restore has to
- * be followed by a wait that runs the queue before a slot is read. One test restores a config with
- * a bad first slot and reads both the printed messages and the slot after it. The other writes a
- * bypassed effect to disk and brings it back in a second rig.
+ * be followed by a wait that runs the queue before its slot holds the plug-in. One test restores a
+ * config with a bad first slot and reads the printed messages, the slot after it and what would be
+ * saved. Another writes a bypassed effect to disk and brings it back in a second rig. The last two
+ * save while loads are still unanswered, after a load and after a restore, and check that the next
+ * rig gets every effect.
  */
 #include "Audio/AUEffectChain.h"
 #include "Audio/AUInstrumentRack.h"
@@ -40,6 +42,14 @@
                         .instrumentRack = &rack,
                         .inputAUChain = &inputChain,
                         .outputAUChain = &outputChain});
+    }
+
+    // Saves the plug-in setup as it is at this moment, loads in flight included. Loads the config
+    // first and replaces only its plug-in part, then saves the whole.
+    void savePlugins(const std::filesystem::path& folder) const {
+        KorvalinConfig config = KorvalinConfig::load(folder);
+        config.auPlugins = actions.currentAUConfig();
+        config.save(folder);
     }
 
     TransportState transport{96000, 48000};
@@ -98,8 +108,12 @@
         // A good record behind the bad one shows that the failure does not stop the rest of the
         // restore.
         config.inputEffectSlots[1] = AUSlotPersistence{kPluginTypeEffect, test::kMdaDelayUri};
+        AUHostConfig whileLoading;
         const std::string printed = test::printedBy([&] {
             rig.actions.restoreAUPlugins(config);
+            // The queue has not run since the restore, so both loads are unanswered here. The
+            // setup is only checked after the capture, which would swallow a failure's message.
+            whileLoading = rig.actions.currentAUConfig();
             // Slot 0 stays empty in these cases, so the wait has to be on slot 1. Output is
             // captured until then, which covers the whole restore.
             runUntil([&] { return rig.inputChain.slot(1).renderBlock != nullptr; });
@@ -111,6 +125,13 @@
         // slot 3 is inFx3.
         EXPECT_FALSE(rig.host.loadedUnits().contains("inFx0"));
         EXPECT_EQ(rig.inputChain.slot(1).name, "MDA Delay");
+        // The bad record is saved as requested for as long as its load is in flight. Once the load
+        // has failed, the slot is saved as empty, and the good record is there both times.
+        EXPECT_EQ(whileLoading.inputEffectSlots[0], config.inputEffectSlots[0]);
+        EXPECT_EQ(whileLoading.inputEffectSlots[1], config.inputEffectSlots[1]);
+        const AUHostConfig afterwards = rig.actions.currentAUConfig();
+        EXPECT_FALSE(afterwards.inputEffectSlots[0]);
+        EXPECT_EQ(afterwards.inputEffectSlots[1], config.inputEffectSlots[1]);
     }
 }
 
@@ -127,10 +148,7 @@
         ASSERT_EQ(rig.inputChain.slot(3).name, "MDA Delay");
         rig.actions.bypassAUEffect(kLV2In, 3, true);
 
-        // Loads the config first and replaces only its plug-in part, then saves the whole.
-        KorvalinConfig config = KorvalinConfig::load(folder.path());
-        config.auPlugins = rig.actions.currentAUConfig();
-        config.save(folder.path());
+        rig.savePlugins(folder.path());
     }
     const auto file = nlohmann::json::parse(test::readFile(folder / "config.json"));
     // An empty slot is written as null instead of being left out, so a record's place in the array
@@ -157,5 +175,66 @@
               (AUSlotPersistence{kPluginTypeEffect, test::kMdaDelayUri, true}));
 }
 
+TEST_F(ActionsPluginsLV2, ASlotStillLoadingIsSavedAsRequestedAndLoadsInTheNextRig) {
+    test::TempDir folder;
+    const AUSlotPersistence delay{kPluginTypeEffect, test::kMdaDelayUri};
+    {
+        PluginRig rig(*components, queue);
+        rig.actions.loadAUEffect(kLV2In, 0, {kPluginTypeEffect, test::kMdaDelayUri}, "Delay");
+        finishLoad();
+        rig.actions.loadAUEffect(kLV2In, 5, {kPluginTypeEffect, test::kMdaDelayUri}, "Delay");
+        // The queue does not run again in this block, so slot 5 stays unanswered however fast the
+        // plug-in is instantiated.
+        ASSERT_TRUE(rig.inputChain.slot(0).renderBlock);
+        ASSERT_FALSE(rig.inputChain.slot(5).renderBlock);
+        rig.savePlugins(folder.path());
+    }
+    const AUHostConfig saved = KorvalinConfig::load(folder.path()).auPlugins;
+    EXPECT_EQ(saved.inputEffectSlots[0], delay);
+    EXPECT_EQ(saved.inputEffectSlots[5], delay);
+    for (size_t i : {1, 2, 3, 4, 6, 7})
+        EXPECT_FALSE(saved.inputEffectSlots[i]) << i;
+
+    PluginRig restarted(*components, queue);
+    restarted.actions.restoreAUPlugins(saved);
+    // The first rig's unanswered load may still put work on the queue, so the wait names the slots
+    // instead of ending at the first work that runs.
+    runUntil([&] {
+        return restarted.inputChain.slot(0).renderBlock && restarted.inputChain.slot(5).renderBlock;
+    });
+    EXPECT_EQ(restarted.inputChain.slot(0).name, "MDA Delay");
+    EXPECT_EQ(restarted.inputChain.slot(5).name, "MDA Delay");
+}
+
+TEST_F(ActionsPluginsLV2, ASaveDuringAnUnfinishedRestoreKeepsEverySlotAndItsBypass) {
+    test::TempDir folder;
+    AUHostConfig config;
+    config.inputEffectSlots[0] = AUSlotPersistence{kPluginTypeEffect, test::kMdaDelayUri};
+    config.inputEffectSlots[5] = AUSlotPersistence{kPluginTypeEffect, test::kMdaDelayUri, true};
+    {
+        // A start of the program that ends before any plug-in is ready.
+        PluginRig interrupted(*components, queue);
+        interrupted.actions.restoreAUPlugins(config);
+        ASSERT_FALSE(interrupted.inputChain.slot(0).renderBlock);
+        ASSERT_FALSE(interrupted.inputChain.slot(5).renderBlock);
+        interrupted.savePlugins(folder.path());
+    }
+    const AUHostConfig saved = KorvalinConfig::load(folder.path()).auPlugins;
+    for (size_t i = 0; i < config.inputEffectSlots.size(); ++i)
+        EXPECT_EQ(saved.inputEffectSlots[i], config.inputEffectSlots[i]) << i;
+
+    PluginRig restarted(*components, queue);
+    restarted.actions.restoreAUPlugins(saved);
+    runUntil([&] {
+        return restarted.inputChain.slot(0).renderBlock && restarted.inputChain.slot(5).renderBlock;
+    });
+    EXPECT_FALSE(restarted.inputChain.slot(0).bypass);
+    EXPECT_TRUE(restarted.inputChain.slot(5).bypass);
+    // With both loads finished, the setup to save is still the one that went in.
+    const AUHostConfig current = restarted.actions.currentAUConfig();
+    EXPECT_EQ(current.inputEffectSlots[0], config.inputEffectSlots[0]);
+    EXPECT_EQ(current.inputEffectSlots[5], config.inputEffectSlots[5]);
+}
+
 } // namespace
 } // namespace kr
